The NEP calculator tests use a model whose cutoffs are fixed at 4 (radial) and 3.5 (angular). They compare the two values the calculator reports, but they do not check that the radial cutoff limits the radial columns of a row and the angular cutoff limits the angular ones. A kernel that applied one cutoff to both groups could go unnoticed. Please add coverage with two atoms placed inside both cutoffs, between them and beyond both, for two different cutoff pairs and on one and two threads. Also check that the reported cutoffs follow the model file.

The temporary model that `ModelFile` writes has one cutoff line, `cutoff 4 3.5 30 100`, inside a string literal. Every test that builds a `ModelFile` therefore gets a radial cutoff of 4 and an angular cutoff of 3.5. The construction test checks that `radial_cutoff()` and `angular_cutoff()` return those two values. That proves the file is read, but it says nothing about what the kernels do with the numbers.

The gap matters because a descriptor row is made of two groups of columns. The comment above the model text gives the dimension as 3 + 4 * 2 = 11, which is three radial columns and eight angular ones. If a kernel used the radial cutoff for the angular sums, the rows would still be finite, and both execution forms could still agree with each other. The reported cutoffs would be correct as well. Something has to look at the columns of an atom whose neighbour lies between the two cutoffs.

The simplest probe is a single pair of atoms in a large cube. With one neighbour at a known distance there are three regimes. Inside both cutoffs all eleven columns should be nonzero, between them only the three radial ones should be, and beyond both the row should be zero. Counting exact zeros in a row separates these regimes with the numbers 0, 8 and 11, and no descriptor value has to be copied into the test.

I count zeros instead of asserting that the first three columns are the nonzero ones. The dimension comment gives the sizes of the two groups, but it does not state their order within a row. The radial columns probably come first, but a test about cutoffs does not need to rely on that. The count still fails if the angular columns are filled past their cutoff, or if the radial columns are cut off too early.

The expectation of no zeros inside both cutoffs needs some justification. The parameters in the file run from 0.3 to 0.8 and none is zero, so no coefficient or scale removes a column. The basis functions are probably nonnegative inside the cutoff, so sums over positive coefficients do not cancel. With a single neighbour, the l = 1 and l = 2 invariants and the four- and five-body terms built from them are nonzero in any direction. I keep every distance at least 0.25 away from a cutoff, so the result does not depend on whether the comparison is strict or on rounding in the distance.

One cutoff pair is not enough, because a kernel with the wrong source for its cutoff could match by accident. I want the same distance to change regime when only the model changes. That requires the model file to be written with other cutoffs, so the `ModelFile` constructor takes the two values as parameters with defaults 4.0 and 3.5. Existing declarations such as `const ModelFile file;` keep compiling and get the same cutoffs. A second model class or a separate text file would duplicate the parameter count, which does not depend on the cutoffs at all.

Take a pair 3.0 apart. Today the only model that can be written has cutoffs 4 and 3.5, so this pair is always inside both, and a 5 and 2.5 model cannot be asked for. With the parameters in place, the 4 and 3.5 model should give 0 zeros per row, while the 5 and 2.5 model should give 8, because 3.0 is then past the angular cutoff only. A pair 4.5 apart moves the other way: 11 zeros under the first model and 8 under the second. The remaining cases are 2.0, 3.75 and 5.5, and their regime is the same under both models.

The cutoffs go into the text through `std::to_string`, which the constructor already uses for the parameters. The header then reads `4.000000 3.500000` instead of `4 3.5`. All the cutoffs used here are exactly representable in six decimals, so the existing `EXPECT_EQ` comparisons with 4.0 and 3.5 still hold after parsing.

For the pair itself, `OwnedBatch` in the shared test support already builds a fully periodic structure from a cell, coordinates and atomic numbers, so I use it and do not fill the raw arrays by hand. The cube has edge 20, and the largest separation is 5.5, so every periodic image is more than 14 away. The offset follows the unit vector (2, 1, 2) / 3, so the pair is not aligned with an axis. The two atoms are silicon and oxygen, which makes both of them look up a mixed type pair.

Each case runs with thread requests 1 and 2, since a request of 1 searches each structure alone and the other goes through the batch form. The output starts as NaN, and NaN does not compare equal to 0.0, so an unwritten element would pass the 0-zeros case unnoticed. Each element is therefore checked for finiteness before the count. The construction test also gains a second calculator, built from the 5 and 2.5 model, which must report those cutoffs while its feature count stays 11.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // gets its own file.
 class ModelFile {
 public:
-    ModelFile() {
+    // The cutoffs, in the file's order; nothing else in the model depends on them.
+    explicit ModelFile(double radial_cutoff = 4.0, double angular_cutoff = 3.5) {
         char name[] = "/tmp/nep_calculator_test_XXXXXX";
         // mkstemp fills in the XXXXXX suffix in place, so name holds the created path afterwards.
         // The descriptor is closed at once because the content is written through an ofstream.
@@ -36,7 +38,9 @@
         ::close(fd);
         path_ = name;
         // Two types, l_max 2 with the four- and five-body blocks: D = 3 + 4 * 2 = 11.
-        std::string text = "nep4 2 Si O\ncutoff 4 3.5 30 100\nn_max 2 1\nbasis_size 3 2\nl_max 2 1 1\nANN 2 0\n";
+        std::string text = "nep4 2 Si O\ncutoff " + std::to_string(radial_cutoff) + " " +
+                           std::to_string(angular_cutoff) +
+                           " 30 100\nn_max 2 1\nbasis_size 3 2\nl_max 2 1 1\nANN 2 0\n";
         // Count of parameter lines after the header. Each value is 0.3 + 0.05 * (v % 11), so the
         // values cycle through eleven numbers from 0.3 to 0.8 and none is zero.
         const int total = (2 * 13 * 2 + 1) + 3 * 4 * 4 + 2 * 3 * 4 + 11;
@@ -49,6 +53,16 @@
 private:
     std::string path_;
 };
+
+// A silicon and an oxygen atom `distance` apart along the unit vector (2, 1, 2) / 3, in a cube
+// of edge 20 so that periodic images stay beyond every cutoff used here.
+testing_support::OwnedBatch pair_batch(double distance) {
+    const double third = distance / 3.0;
+    testing_support::OwnedBatch batch;
+    batch.add_structure(testing_support::OwnedBatch::cubic(20.0),
+                        {1.0, 1.0, 1.0, 1.0 + 2.0 * third, 1.0 + third, 1.0 + 2.0 * third}, {14, 8});
+    return batch;
+}
 
 NepOptions options_for(const std::string& path, int threads) {
     NepOptions o;
@@ -119,6 +133,37 @@
     }
 }
 
+// One pair of atoms at a time: inside both cutoffs all 11 columns are nonzero, between them the
+// 8 angular columns are zero, beyond both the whole row is. The same distance changes regime
+// with the cutoffs of the model file.
+TEST(NepCalculator, EachCutoffBoundsItsOwnColumns) {
+    struct Case {
+        double radial_cutoff, angular_cutoff, distance;
+        int zeros;  // per row
+    };
+    const std::vector<Case> cases{
+        {4.0, 3.5, 2.0, 0}, {4.0, 3.5, 3.0, 0}, {4.0, 3.5, 3.75, 8}, {4.0, 3.5, 4.5, 11}, {4.0, 3.5, 5.5, 11},
+        {5.0, 2.5, 2.0, 0}, {5.0, 2.5, 3.0, 8}, {5.0, 2.5, 3.75, 8}, {5.0, 2.5, 4.5, 8},  {5.0, 2.5, 5.5, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radial cutoff " + std::to_string(c.radial_cutoff) + ", distance " + std::to_string(c.distance));
+        const ModelFile file(c.radial_cutoff, c.angular_cutoff);
+        const testing_support::OwnedBatch batch = pair_batch(c.distance);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const NepCalculator calc(options_for(file.path(), threads));
+            std::vector<double> out(2 * 11, std::numeric_limits<double>::quiet_NaN());
+            calc.compute(batch.view(), out.data(), std::make_shared<ComputeControl>());
+            // An unwritten NaN would otherwise count as a nonzero column.
+            for (const double v : out) ASSERT_TRUE(std::isfinite(v));
+            for (int atom = 0; atom < 2; ++atom) {
+                const auto row = out.begin() + atom * 11;
+                EXPECT_EQ(std::count(row, row + 11, 0.0), c.zeros) << "atom " << atom;
+            }
+        }
+    }
+}
+
 // With a negative thread count, a readable file gives the thread error and a missing file gives
 // the file error, which shows that the file is read first.
 TEST(NepCalculator, ConstructionReadsTheFileBeforeTheThreadCount) {
@@ -133,6 +178,12 @@
     EXPECT_EQ(calc.species(), (std::vector<int>{14, 8}));
     EXPECT_EQ(calc.radial_cutoff(), 4.0);
     EXPECT_EQ(calc.angular_cutoff(), 3.5);
+    // Other cutoffs in the file are reported as written and leave the columns as they are.
+    const ModelFile other_file(5.0, 2.5);
+    const NepCalculator other(options_for(other_file.path(), 3));
+    EXPECT_EQ(other.feature_count(), 11);
+    EXPECT_EQ(other.radial_cutoff(), 5.0);
+    EXPECT_EQ(other.angular_cutoff(), 2.5);
 }
 
 // Both forms under every schedule the driver gives (a thread request of 1 is the form that
